When a build runs with `checkRules` off, a picture file that exists but cannot be rendered is dropped without a word. The build succeeds, and its caller cannot tell that a pack is incomplete or why. Such a build should still succeed, but its `result.problems` should also name each such picture, where it is used, the picture name the pack lacks and the reason. One finding should not be repeated.

When rendering fails in `addPicture`, the reason is in `failure`. With `options.checkRules` on, that text goes into `result.error` together with `where`, and the build stops. With the option off, the lambda returns true without adding an entry, and `failure` is discarded when the call ends. That success is deliberate, because an unchecked build exists to make broken packs for the tests of `verify`. The loss of the reason is the gap: the one place that knows why a picture is absent tells nobody.

`result.problems` is the natural place for this. It is already the list of findings about the source, in the form "chapter 2, question 7: ...", whereas `result.error` means what stopped the build, and here nothing stops. `BuildResult` therefore needs no new member. I could instead render every picture during the rule check, but that would do the expensive work twice and would change what a checked build refuses. Recording the failure where it occurs costs nothing for pictures that render, and the `checkRules` branch keeps its own message and its `return false`.

Two cases need care. A file that does not exist also fails to render, but the rule check has probably reported it already, so a small `noteLeftOut` lambda returns early unless `is_regular_file` holds for the resolved path. An empty path is not a regular file either, so it takes the same early return. The second case is repetition: a pack carries the box and chapter picture of its own chapter and of the next, so a broken box of chapter 2 fails once for pack 1 and again for pack 2. The text should be identical both times, provided the renderer gives the same reason for the same file and size, so a `std::find` over the list before the `push_back` is enough. That call needs `<algorithm>`.

Take `cake.svg`, an existing but malformed file used by question 7 of chapter 1, in an unchecked build. Today `addPicture` returns true and `result.problems` gains nothing. With the new lines it gains "chapter 1, question 7: picture cake.svg cannot be rendered, so __00007.png is left out: " followed by the renderer's reason, and `addPicture` still returns true. The position also carries a line number if the source is CSV. If `cake.svg` does not exist at all, `noteLeftOut` adds nothing. Putting the pack's picture name in the text ties the finding to the entry that is absent from the zip.

A test should build two chapters with `checkRules` off and a malformed file as the box of chapter 2. It should expect success and exactly one finding that names `chapter_box_2.png`. A second case with a missing file should show that no "cannot be rendered" finding appears, and a third with `checkRules` on should still fail with the reason in `result.error`. Callers that ignore `problems` after a successful build see no difference, while a caller that prints the list shows the additional findings.

@@ -17,6 +17,7 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -175,8 +176,23 @@
         totalPictures += static_cast<int>(chapter.questions.size()) + 4;
     progress.start("building packs", totalPictures);
 
+    // Records why an unchecked build leaves a picture out, so that the caller learns what the packs
+    // lack although the build succeeds.
+    auto noteLeftOut = [&](const std::string& file, const std::string& name, const std::string& where,
+                           const std::string& failure) {
+        // sourceProblems has already reported a file that does not exist.
+        if (!std::filesystem::is_regular_file(resolved(source, file)))
+            return;
+        const std::string problem
+            = where + ": picture " + file + " cannot be rendered, so " + name + " is left out: " + failure;
+        // The box and chapter picture of a chapter are rendered for the pack before it as well, so
+        // the same finding can come up twice.
+        if (std::find(result.problems.begin(), result.problems.end(), problem) == result.problems.end())
+            result.problems.push_back(problem);
+    };
+
     // A picture that is missing or unreadable stops a checked build; an unchecked one leaves it
-    // out of the pack.
+    // out of the pack and goes on, with the reason among result.problems.
     auto addPicture = [&](std::vector<ZipEntry>& zip, const std::string& file, int size, const std::string& name,
                           const std::string& where) -> bool {
         ZipEntry entry { name, {} };
@@ -188,6 +204,7 @@
                 result.error = where + ": " + failure;
                 return false;
             }
+            noteLeftOut(file, name, where, failure);
             // Reports success without adding an entry. Callers that need the rendered bytes must
             // therefore compare the size of the list before and after the call.
             return true;
